When a bank load never finishes, for example because the calling test still holds a bank lock that a worker needs, `drainQueues` waits forever and the test run hangs without saying why. The wait should end after a generous time limit and fail the calling test, with a message naming the groups that still have loads pending. Slow or debugged runs need to set the limit in seconds through the environment variable `KWAV_BANK_DRAIN_SECONDS`, where 0 means no limit. A failed `BankFixture` test that leaves loads queued should also report them before its teardown waits on them.

`drainQueues` polls `KWAV::SoundBank::isQueued(nullptr, 0, false)` and sleeps for 500 microseconds whenever the answer is true. Nothing else ends the loop. Its own comment admits this: it has no time limit, and a caller holding a bank lock that a worker needs must unlock first. A test author who forgets that rule gets a process that sits there until someone or something kills it, and the output does not say which load is stuck.

The need has two parts. The wait has to end, and the ending has to be informative. A bare timeout would turn a hang into a failure, but the author would still have to attach a debugger to learn which group was involved. The useful facts are already at hand: `EventGroupI` keeps an atomic count of pending loads and the result of its last queued load, and `TestProject` has a public list of its groups.

`drainQueues` takes no argument, and its callers in several bank test files rely on that, so it has no project to ask. One test even keeps several projects at once. Adding a parameter would change the declaration and still not cover the case of several projects. I therefore keep a small list of live projects in this file. The `TestProject` constructor adds the object and the destructor takes it out, so the wait can find them all without any change for callers.

The destructor needs care with the order. It starts with `releaseBanks`, then unlinks events and groups. If the project stayed on the list during that work, a report from another thread could walk a project that is half torn down. So leaving the list comes first, before the banks are released. The comment above the destructor says that banks go first, which would no longer be accurate, so I reword it to name both steps.

The list gets a mutex. Construction of a `TestProject` touches no state shared between projects in this file today, so tests that build projects on several threads should not acquire a data race from a diagnostic feature. The mutex protects the list itself, not the contents of each project. The report reads `groups` and `banks` directly, and I state in a comment that no other thread may be building or releasing a project at that moment.

The report must not take a bank lock. The very case I want to diagnose is a held bank lock, and a report that blocks on it would only move the hang. `getPendingLoads` and `getLoadResult` are atomic reads, so they are safe while workers run. Bank names are set when the test adds the bank, and probably nothing changes them afterwards, so reading `mName` without the lock is acceptable here.

There is one trap in naming the banks. A group's bank table, once built, is just an array of pointers, and `releaseBanks` clears the project's `banks` vector without touching the groups' tables. A drain after that call could follow pointers to released banks. The report therefore prints a bank only when its pointer is still in the project's `banks`. A group whose table was never built simply shows no bank names, while its path and its count still appear.

The pending count of a group includes its subgroups, so one stuck load in a nested group shows up on the parent's line as well. I considered subtracting the children's counts, but the counts move while workers run and the difference could be momentarily wrong. Printing the full path and saying that subgroups are included is honest and easy to read. If the queue is busy but no group counts anything, the report says so, which points to a load queued without one of these groups.

For the limit I choose 120 seconds. It has to be far beyond what a healthy drain needs, because a false failure would be worse than a late one. Restarting the clock whenever the pending counts change is tempting, but it would read every project's group list on each pass, which adds cost and a possible race to runs that work fine. A fixed limit leaves the healthy path almost as it is: one environment lookup, and a clock reading per pass.

A fixed number does not suit everybody, though. Someone stepping through a worker in a debugger wants no limit, and someone reproducing a hang wants a short one. An environment variable fits because it needs neither a rebuild nor a new declaration. With `KWAV_BANK_DRAIN_SECONDS` set to 5, the wait fails on the first pass that finds loads queued once 5 full seconds have gone by. With 0 it waits without end, as it does now.

Bad values need a defined answer. For "10s", `strtol` stops at the letter, so the text is not a plain number and the default of 120 applies. "-1" parses but is negative, and it also gives 120. An empty value counts as unset. The failure message prints the limit in use, so a mistyped setting reveals itself there. I compare elapsed whole seconds as integers rather than building a `chrono` duration from the setting, so an enormous value cannot overflow a conversion to nanoseconds.

Take a test that locks a bank, queues a load for group "Doors" under "Amb", and drains on the same thread. Under the present lines `isQueued` keeps answering true, and the loop sleeps 500 microseconds per pass forever. Under the new lines the loop leaves at 120 seconds through `ADD_FAILURE`. If that project is the oldest one alive and one load is pending, the message contains "project 0, group Amb/Doors: 1 pending". When the queue empties in time, the function returns with no message, as before.

`ADD_FAILURE` does not stop the test, so the body runs on after the early return, and its later checks may fail too. That is acceptable, since the first failure explains the rest. What follows is the teardown: `proj.reset()` releases the banks, and that release waits for loads with no limit of its own. I leave that wait alone, because destroying a project while a worker still uses it would be unsafe. Instead, `TearDown` prints the same report to stderr when the test has failed and loads remain. It checks `proj` first, so a `SetUp` that stopped early does not query the queue.

A test for this should set the variable to 1, hold a bank lock while a load is queued, and expect the non-fatal failure to contain the group's path, then unlock and drain again without failure. It should also pin that a drain with nothing queued returns at once for any setting, and that a report made after `releaseBanks` does not touch released banks.

@@ -4,21 +4,48 @@
  * own vectors, so those vectors must outlive every load. Banks are the exception: they are made in
  * the event system's memory and go through their own release. The read helpers take the bank lock
  * around each look, as workers may change the same bank. drainQueues lets loads finish before a
- * test checks results.
+ * test checks results; after a time limit it fails the test and names the groups that still wait.
+ * The limit is 120 seconds, or the whole number of seconds in the environment variable
+ * KWAV_BANK_DRAIN_SECONDS, where 0 means no limit.
  */
 #include "bank_test_support.h"
 
 #include "api/kwavlo_sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace BankTest
 {
+
+namespace
+{
+
+// The projects alive now, oldest first, so that a wait that fails can tell whose loads it waited
+// for. Tests may make projects on more than one thread, hence the mutex.
+std::mutex liveMutex;
+std::vector<const TestProject *> liveProjects;
+
+void enlist(const TestProject *project)
+{
+    std::lock_guard<std::mutex> hold(liveMutex);
+    liveProjects.push_back(project);
+}
+
+void delist(const TestProject *project)
+{
+    std::lock_guard<std::mutex> hold(liveMutex);
+    liveProjects.erase(std::remove(liveProjects.begin(), liveProjects.end(), project), liveProjects.end());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -59,13 +86,16 @@
 TestProject::TestProject(uint32_t languages)
 {
     project.setNumLanguages(languages);
-}
-
-// Banks go first, since their release waits for loads that still use events and groups. The nodes
-// are then unlinked while the list heads in groups and project still exist; the members free the
-// objects afterwards.
+    enlist(this);
+}
+
+// The project leaves the live list before anything is torn down, so that no report walks it half
+// gone. Banks go next, since their release waits for loads that still use events and groups. The
+// nodes are then unlinked while the list heads in groups and project still exist; the members free
+// the objects afterwards.
 TestProject::~TestProject()
 {
+    delist(this);
     releaseBanks();
     for (KWAV::EventI *e : events)
         e->removeNode();
@@ -237,11 +267,80 @@
     return n;
 }
 
+namespace
+{
+
+// Far beyond what a healthy drain needs, as a false failure is worse than a late one.
+const long DRAIN_LIMIT_SECONDS = 120;
+
+// The limit in seconds, 0 for none. Text that is not a whole number of 0 or more gives the
+// default.
+long drainLimit()
+{
+    const char *text = std::getenv("KWAV_BANK_DRAIN_SECONDS");
+    if (!text || !*text)
+        return DRAIN_LIMIT_SECONDS;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return (*end || seconds < 0) ? DRAIN_LIMIT_SECONDS : seconds;
+}
+
+// The group's name with those of its parents before it: "Amb/Doors".
+std::string groupPath(const KWAV::EventGroupI *group)
+{
+    std::string path = group->getName();
+    for (const KWAV::EventGroupI *up = group->getParentGroup(); up; up = up->getParentGroup())
+        path = up->getName() + ("/" + path);
+    return path;
+}
+
+// One line for each group with loads pending. Takes no bank lock, since a held one may be just what
+// the loads wait for. No other thread may be building or releasing a project meanwhile.
+std::string queuedLoadReport()
+{
+    std::ostringstream out;
+    std::lock_guard<std::mutex> hold(liveMutex);
+    for (size_t p = 0; p < liveProjects.size(); p++)
+    {
+        const std::vector<KWAV::SoundBank *> &alive = liveProjects[p]->banks;
+        for (const KWAV::EventGroupI *g : liveProjects[p]->groups)
+        {
+            int pending = g->getPendingLoads();
+            if (!pending)
+                continue;
+            out << "\n  project " << p << ", group " << groupPath(g) << ": " << pending
+                << " pending (subgroups included), last result " << int(g->getLoadResult()) << ", banks:";
+            // releaseBanks leaves the group's table as it was, so a bank there may be gone.
+            for (int b = 0; b < g->getNumSoundBanks(); b++)
+                if (std::find(alive.begin(), alive.end(), g->getSoundBanks()[b]) != alive.end())
+                    out << " " << g->getSoundBanks()[b]->mName;
+        }
+    }
+    std::string text = out.str();
+    if (text.empty())
+        text = "\n  no group of a live test project has a load pending";
+    return text;
+}
+
+} // namespace
+
 void drainQueues()
 {
-    // Has no time limit: a caller that holds a bank lock a worker needs must unlock first.
+    const long limit = drainLimit();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     while (KWAV::SoundBank::isQueued(nullptr, 0, false))
+    {
+        // Compared as plain numbers: a huge limit would overflow as a duration in nanoseconds.
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+        {
+            // Fails the calling test but returns to it, so that it can still unlock its banks.
+            ADD_FAILURE() << "bank loads still queued after " << limit
+                          << " s; does the caller hold a bank lock that a worker needs?" << queuedLoadReport();
+            return;
+        }
         usleep(500);
+    }
 }
 
 void BankFixture::SetUp()
@@ -254,6 +353,11 @@
 
 void BankFixture::TearDown()
 {
+    // That release has no time limit, so a failed test that leaves loads behind names them first.
+    // Without a project SetUp may have stopped early, and the queue is not asked.
+    if (proj && HasFailure() && KWAV::SoundBank::isQueued(nullptr, 0, false))
+        std::fprintf(stderr, "bank loads still queued after a failed test; teardown waits for them:%s\n",
+                     queuedLoadReport().c_str());
     // The project goes before the folder because releasing its banks waits for loads that may
     // still read files there.
     proj.reset();
